Make the input test support cheaper to run. PumpUntil can sleep through a full 50 ms wait although the message it needs is already queued, because it waits before it pumps. It also notices a condition that no message announces up to 50 ms late, and it can overrun its bound by most of a wait. The fixture's event and call logs start empty and grow while messages are being routed. Waits should end as soon as the queue allows and respect the bound, and ordinary tests should record without repeated reallocation. What the logs contain must not change.

PumpUntil is where an input test can lose real time. The present loop asks done(), checks the elapsed time against boundMs, sleeps in MsgWaitForMultipleObjects for up to 50 ms, and only then calls PumpMessages. Pumping is what makes most conditions come true, so the sleep stands in front of the useful work on every round, including the first.

That order is harmless when a fresh message is in the queue, because the wait returns at once. However, MsgWaitForMultipleObjects wakes for new input only. A message that an earlier PeekMessage call has already looked at, without taking it off the queue, no longer counts as new. The test support has a helper, HasQueuedMessage, that looks into the queue and leaves the message there, so this state is easy to reach.

Take a test that posts a message, peeks at it, and then calls PumpUntil with a condition that holds once the message is dispatched. Today done() is false, elapsed time is 0, and the thread sleeps the whole 50 ms unless something else arrives. Then PumpMessages dispatches the message and done() holds. If the loop pumps first, the same call dispatches the message immediately and returns true without any wait.

One alternative is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that has been seen already. I decide against it because PumpMessages leaves WM_QUIT in the queue. With that flag a pending WM_QUIT would probably end every wait at once, and the loop would spin until the bound passes. Pumping before waiting solves the problem without that risk.

The second cost is the fixed wait length. The existing comment says the 50 ms wait exists so that done() runs again even if no message arrives. A condition of that kind can hold shortly after a wait starts and still go unnoticed until the wait ends. I let the waits start at 1 ms and double up to the present 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. The system clock probably stretches the shortest ones, but they remain well below 50 ms. A long wait settles at the old polling rate, so it costs only a few extra wake-ups at the start.

The same steps limit a smaller gap. If done() itself peeks at a message that arrives between the pump and the wait, that message is no longer new when the wait begins. Early in a call this now costs a few milliseconds at most instead of 50, although a late round can still sleep through a full wait.

The third cost is the overrun. The present code compares with `> boundMs` and then always allows a full 50 ms, whatever is left. With boundMs at 120, no messages and a condition that never holds, the nominal checks fall at 0, 50, 100 and 150, and only the last one returns false. With each wait limited to the time that is left, the waits are 1, 2, 4, 8, 16, 32, 50 and 7, and the call returns false at 120.

This is the one difference that a caller can notice. A condition that becomes true only in the overrun used to be accepted and now is not, and a bound of 0 pumps once without waiting at all. The header describes the function as pumping until done() holds or the bound passes, so the new behaviour is closer to its contract. The default bound is 5000 ms, which makes a dependence on the overrun unlikely, but any call that passes a short bound of its own should still be checked.

Some details of the loop have to survive. done() is asked before anything is pumped, so a condition that already holds returns true without dispatching messages. done() is also asked after every pump, including the one that follows the last wait, so a message that arrives at the end of the bound still counts. The elapsed time remains an unsigned subtraction, which is right across a wrap of the tick count. I put the start time, the bound and the next wait length into a small WaitBudget class, because the loop then reads as pump, check, wait.

The logs are the other part that runs for every message. m_log belongs to the fixture, each control has its own events vector, and the notifier fills both m_calls and received. They all start without capacity, so the first events of every test go through a series of small reallocations while messages are being routed. The received vector is the worst case: TNotifyUI holds two CUiString members, each with a local buffer of 64 characters and no move constructor, so every growth copies all stored records in full.

I reserve 64 entries for m_log, 32 for each control's events, and 16 each for m_calls and received. A test that delivers 40 events to its controls makes m_log grow several times today, and it will not grow at all with the reserved room. These sizes are estimates for an ordinary test rather than limits: a longer sequence goes beyond them and the vectors grow as they do now. I keep them modest because every control and every fixture pays for them, even in a test that records two events.

The controls reserve in the InputControl constructor and not in the fixture's Add, because some tests create an InputControl directly and add it to a container of their own. The fixture reserves after the window has been created, so a failed ASSERT_NE still leaves SetUp at once. It does so before AddNotifier, so the notifier has its room before it can be called. Sequence knows its exact result size, log.size(), so it can allocate once there instead of growing pair by pair. None of this changes the content or the order of an entry.

A test for PumpUntil should pin down outcomes and not durations, since timing checks fail on a busy machine. Useful cases are a posted and already peeked message that is dispatched within a bound of 0, a condition that holds from the start and leaves the queue untouched, and a condition that never holds and returns false. For the logs, the existing expectations on Sequence already cover the content, and capacity deserves no check of its own.

@@ -3,6 +3,9 @@
  * test adds controls to m_root and then calls Attach; from there Send and its wrappers go through
  * the window procedure and return after the routing is done, so m_log can be read at once. Until
  * Attach the fixture owns the tree, and TearDown deletes it just in that case.
+ *
+ * The logs start with room for an ordinary test, so recording seldom allocates while a message is
+ * being routed; a test that records more makes them grow as usual.
  */
 #include "tests/ui/core/InputTestSupport.h"
 
@@ -11,6 +14,43 @@
 namespace windowtest {
 
 namespace {
+
+// Entries the logs have room for from the start. Estimates, not limits.
+constexpr size_t kEventsPerTest = 64;
+constexpr size_t kEventsPerControl = 32;
+constexpr size_t kNotificationsPerTest = 16;
+
+// The waits of one PumpUntil call double from the first length to the longest.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 50;
+
+// The time one PumpUntil call may take, handed out in waits that never reach past the bound.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(DWORD boundMs)
+        : m_start(::GetTickCount()),
+          m_boundMs(boundMs)
+    {}
+
+    // Sleeps until a new message arrives or the next wait is over. False, without sleeping, once
+    // the bound has passed.
+    bool Wait()
+    {
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        if (elapsed >= m_boundMs) return false;
+        const DWORD left = m_boundMs - elapsed;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, m_waitMs < left ? m_waitMs : left, QS_ALLINPUT);
+        m_waitMs = m_waitMs < kLongestWaitMs / 2 ? m_waitMs * 2 : kLongestWaitMs;
+        return true;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_boundMs;
+    DWORD m_waitMs = kFirstWaitMs;
+};
 
 std::wstring Widen(const char* text)
 {
@@ -25,6 +65,8 @@
       m_log(log)
 {
     SetName(Widen(name).c_str());
+    // Here rather than in the fixture's Add, since tests also create controls directly.
+    events.reserve(kEventsPerControl);
 }
 
 void InputControl::DoEvent(TEventUI& event)
@@ -39,6 +81,7 @@
 EventSequence Sequence(const EventLog& log)
 {
     EventSequence sequence;
+    sequence.reserve(log.size());
     for (const LoggedEvent& entry : log) sequence.emplace_back(entry.control, entry.type);
     return sequence;
 }
@@ -52,21 +95,27 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD boundMs)
 {
-    const DWORD start = ::GetTickCount();
-    while (!done()) {
-        // Unsigned subtraction stays right when the tick count wraps. The 50 ms wait below makes
-        // done() run again even if no message arrives.
-        if (::GetTickCount() - start > boundMs) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    WaitBudget budget(boundMs);
+    if (done()) return true;
+    do {
+        // Pumped before the first wait: a wait wakes for new messages only, so one that an earlier
+        // peek has looked at would stay in the queue until the wait timed out.
         PumpMessages();
-    }
-    return true;
+        if (done()) return true;
+        // The waits are short, so done() runs again even if no message arrives.
+    } while (budget.Wait());
+    return false;
 }
 
 void InputWindowTest::SetUp()
 {
     ASSERT_NE(nullptr, m_window.CreateAt(nullptr));
     m_root->Place(0, 0, 200, 100);
+    m_log.reserve(kEventsPerTest);
+    // A TNotifyUI carries its texts in local buffers, so each growth of received would copy them
+    // all.
+    m_calls.reserve(kNotificationsPerTest);
+    m_notifier.received.reserve(kNotificationsPerTest);
     Pm().AddNotifier(&m_notifier);
 }
 
